Text that crosses an edge of the canvas image, or misses the image altogether, is drawn far more expensively than the same text a few pixels further in. Printable text in a fixed-pitch font normally goes onto the image without a painter. One glyph pixel outside sends the whole text to the painter, and the next clear in the same colour then has to refill the entire image. Such text should be as cheap as text that fits, clearing included. The pixels, the reported rectangles and the pen position must stay as they are.

`TextOut` has two ways of putting text on the image. For plain text it first asks `PutPlainText`, which writes the known pixels of each glyph. If that fails, it goes on to the painter, where plain text is drawn as a glyph run. The declaration of `PutPlainText` says that it returns false, with nothing changed, when some pixel would fall off the image or when a glyph is not plain. Those two reasons are very different, yet `TextOut` treats them alike.

A glyph that is not plain really needs the painter, because its pixels are not known as a simple set. A text cut by an edge has no such difficulty: its glyphs are the same ones that go straight onto the image elsewhere. `GlyphMask` promises that the painter sets exactly these pixels wherever the glyph stands. Leaving out the pixels that lie outside the image therefore gives the picture that a painter clipped to the image gives.

The painter also has a cost that outlasts the call. `Fill` has a cheap branch that repaints only `uniform.changed`, and it is taken when `UniformAreaKnown()` holds and the colour matches. That knowledge holds only while the image's cache key is the recorded one, and painting on a `QImage` changes the key. After a single cut text, the next `Fill` therefore goes on to `image.fill(pixel)` or to a new blank image, however little was drawn.

Take an image of 100 by 40 pixels that has just been filled with the brush colour, and a font with an advance of 9 and a height of 17. `TextOut(90, 0, "AB")` makes a box covering columns 90 to 107 and rows 0 to 16. Columns 100 to 107 are off the image, so `PutPlainText` refuses and the painter draws the text. A following `Fill` in the same colour writes all 4000 pixels.

With the new lines, the box is cut to columns 90 to 99, and 170 pixels receive the background. The origin of "A" is at column 90 and that of "B" is at column 99, so "B" can contribute only what falls on column 99 or to its left. If the glyphs stay inside their cells, `uniform.changed` grows by that 10 by 17 rectangle. The next `Fill` in the same colour then writes those 170 pixels, provided nothing else has been drawn.

At `TextOut(200, 0, "AB")` on the same image, the present lines open a painter for a text that cannot be seen. In the new lines `PlaceGlyphs` finds no glyph that touches the image, and the cut box is empty as well. `PutCutText` then returns an empty rectangle before it calls `image.bits()`. That matters for a canvas whose pixels are shared with another blank image, because invisible text no longer forces a copy.

I considered loosening `PutPlainText` itself. Its declared contract is that false means nothing changed because of an off-image pixel or a glyph that is not plain, and it is the path for nearly every printed line. I prefer to leave that contract and its unchecked `PutGlyph` loop alone and to handle the cut case right after it in `TextOut`. The painter then remains for texts with a glyph that is not plain and for texts that are not plain at all.

Another possibility is to keep the painter and add its rectangle to `uniform.changed`. That would save the full refill but not the painter. It also needs a rectangle that certainly holds every painted pixel, and the text box does not guarantee this, since a glyph may overhang its cell. With masks I have the exact bounds, so the recorded area can be trusted.

The overhang also settles how the area is computed. `PutCutText` starts with the visible part of the box and unites it with the visible part of each glyph's `bounds`. A glyph whose cell lies wholly outside can still reach onto the image, so `PlaceGlyphs` tests the bounds and not the cell. The background is filled for the whole visible box before any glyph is set, as the painter path does, so no background covers a neighbour's overhanging pixels.

Positions need some care, because a text no longer has to fit before its coordinates are used. `PlaceGlyphs` computes them as `long long` and keeps only glyphs whose bounds overlap the image in both directions. What it keeps therefore fits an `int`, and the later arithmetic works near the image only. If any glyph is not usable, it returns false before a pixel is written, and the painter draws the whole text as it does now.

Most glyphs of a cut line are usually complete, with only one or two on the edge. `PutCutText` therefore still uses `PutGlyph` for a glyph whose bounds lie wholly on the image, and only the others go through `PutCutGlyph`, which tests every pixel. `PutGlyph` requires its caller to make sure that every pixel lies on the image, and the `contains` test does exactly that.

Filling a rectangle row by row is already written out in both `Fill` and `PutPlainText`, and the cut text needs it a third time. I move it into `FillBox`, which takes the image and obtains the bits itself. In `PutPlainText` the fill then comes before `bits` is taken. The pointer used for the glyphs is thus fetched after any copy of shared pixels, and it is fetched even when the background is already there.

Callers should notice no difference except the cost. Both direct ways share the same ending, which reports `box` through `Changed` and moves `penPos` to `x + width`, and the painter's lambda returns the same box. The uniform state must be asked for before the image is touched, because touching it changes the key. The new key is recorded afterwards, and only if the knowledge held before.

A test should print the same text across the left, right, top and bottom edges and compare the image with the matching part of a larger canvas on which the text fits. It should also fill, print cut text, fill again in the same colour and check that every pixel has that colour, since a recorded area that is too small would leave traces there. A text wholly outside should leave the image unchanged while `penPos` still advances. These cases should be run with a fixed-pitch font, because other fonts do not take this path.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,77 @@
         std::wmemset(reinterpret_cast<wchar_t*>(pixels), static_cast<wchar_t>(value), static_cast<size_t>(count));
 }
 
+// Sets a rectangle that lies on the image to one value.
+void FillBox(QImage& image, const QRect& box, QRgb value)
+{
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int row = box.top(); row <= box.bottom(); ++row)
+        FillPixels(reinterpret_cast<QRgb*>(bits + row * stride) + box.left(), box.width(), value);
+}
+
+// A glyph of a text and the column of its origin.
+struct PlacedGlyph {
+    const GlyphMask* mask;
+    int x;
+};
+
+// Collects the glyphs of a fixed-pitch text that reach an image of the given
+// size; start is the origin of the first one. False when a glyph is not plain,
+// which the painter must then handle. A long text runs far past the image, so
+// positions are wide until the glyph is known to be near it.
+bool PlaceGlyphs(const AnsiString& text, QPoint start, int advance, QSize size,
+    const std::function<const GlyphMask&(char)>& maskOf, std::vector<PlacedGlyph>& placed)
+{
+    const long long y = start.y();
+    for (size_t k = 0; k < text.size(); ++k) {
+        const GlyphMask& mask = maskOf(text[k]);
+        if (!mask.usable) return false;
+        if (mask.bounds.isEmpty()) continue;
+        const long long x = start.x() + static_cast<long long>(k) * advance;
+        if (x + mask.bounds.right() < 0 || x + mask.bounds.left() >= size.width()) continue;
+        if (y + mask.bounds.bottom() < 0 || y + mask.bounds.top() >= size.height()) continue;
+        placed.push_back(PlacedGlyph { &mask, static_cast<int>(x) });
+    }
+    return true;
+}
+
+// Sets those pixels of a glyph that lie on an image of the given size.
+void PutCutGlyph(uchar* bits, qsizetype stride, QSize size, const GlyphMask& mask, int x, int y, QRgb colour)
+{
+    for (const QPoint& offset : mask.pixels) {
+        const int column = x + offset.x();
+        const int row = y + offset.y();
+        if (column < 0 || row < 0 || column >= size.width() || row >= size.height()) continue;
+        reinterpret_cast<QRgb*>(bits + row * stride)[column] = colour;
+    }
+}
+
+// Puts the part of a text that lies on the image there, background first, and
+// returns the rectangle it reached; text wholly off the image leaves the
+// image untouched.
+QRect PutCutText(QImage& image, const QRect& box, int baseline, const std::vector<PlacedGlyph>& placed,
+    QRgb background, QRgb pen)
+{
+    const QRect whole = image.rect();
+    const QRect visible = box.intersected(whole);
+    QRect reached = visible;
+    for (const PlacedGlyph& glyph : placed)
+        reached |= glyph.mask->bounds.translated(glyph.x, baseline).intersected(whole);
+    if (reached.isEmpty()) return QRect();
+
+    FillBox(image, visible, background);
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const PlacedGlyph& glyph : placed) {
+        if (whole.contains(glyph.mask->bounds.translated(glyph.x, baseline)))
+            PutGlyph(bits, stride, *glyph.mask, glyph.x, baseline, pen);
+        else
+            PutCutGlyph(bits, stride, image.size(), *glyph.mask, glyph.x, baseline, pen);
+    }
+    return reached;
+}
+
 } // namespace
 
 Canvas::Canvas(QSize size, Pixels pixelsOwned)
@@ -56,12 +129,7 @@
     if (UniformAreaKnown() && uniform.pixel == pixel) {
         // Only what was drawn since the last fill differs from the colour.
         const QRect area = uniform.changed.intersected(image.rect());
-        if (!area.isEmpty()) {
-            uchar* const bits = image.bits();
-            const qsizetype stride = image.bytesPerLine();
-            for (int row = area.top(); row <= area.bottom(); ++row)
-                FillPixels(reinterpret_cast<QRgb*>(bits + row * stride) + area.left(), area.width(), pixel);
-        }
+        if (!area.isEmpty()) FillBox(image, area, pixel);
     } else if (image.isDetached()) {
         image.fill(pixel);
     } else {
@@ -135,11 +203,9 @@
     const QRgb background = platform::toQRgb(brushColor);
     // On a part still in the fill colour the background is there already.
     const bool backgroundThere = uniformKept && uniform.pixel == background && !uniform.changed.intersects(box);
+    if (!backgroundThere) FillBox(image, box, background);
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    if (!backgroundThere)
-        for (int row = box.top(); row <= box.bottom(); ++row)
-            FillPixels(reinterpret_cast<QRgb*>(bits + row * stride) + box.left(), box.width(), background);
     const QRgb pen = platform::toQRgb(fontColor);
     for (size_t k = 0; k < text.size(); ++k)
         PutGlyph(
@@ -174,7 +240,24 @@
     const QRect box(x, y, width, textCache.height);
     const int baseline = y + textCache.ascent;
     // Most console text needs no painter at all: its glyphs' pixels are known.
-    if (plain && PutPlainText(box, baseline, text)) {
+    bool drawn = plain && PutPlainText(box, baseline, text);
+    std::vector<PlacedGlyph> placed;
+    if (plain && !drawn
+        && PlaceGlyphs(
+            text, QPoint(x, baseline), textCache.fixedAdvance, image.size(),
+            [this](char c) -> const GlyphMask& { return MaskOf(c); }, placed)) {
+        // An edge of the image cuts the text, or the text misses the image:
+        // the known pixels that lie on the image are all there is to draw.
+        const bool uniformKept = UniformAreaKnown();
+        const QRect reached = PutCutText(
+            image, box, baseline, placed, platform::toQRgb(brushColor), platform::toQRgb(fontColor));
+        if (uniformKept) {
+            uniform.changed |= reached;
+            uniform.imageKey = image.cacheKey();
+        }
+        drawn = true;
+    }
+    if (drawn) {
         Changed(box);
         penPos = QPoint(x + width, y);
         return;
@@ -184,6 +267,7 @@
         painter.setFont(font);
         painter.setPen(platform::toQColor(fontColor));
         if (plain) {
+            // Only a text with a glyph whose pixels are not plain comes here.
             QList<quint32> glyphs;
             QList<QPointF> positions;
             glyphs.reserve(static_cast<qsizetype>(text.size()));
